The status parser tests on odd and missing words can pass while the parser is wrong. Several cases look at one or two of the three result fields, so a wrong state or a stray time goes unnoticed. The case for a missing position word would also pass if the parser ran on into the next line, which is the mistake it ought to catch. Please make these cases, and the null text case, pin down the state, the elapsed time and the total, and prove that a missing word is not taken from the following line. Existing checks must keep their strength.

The cases for odd and missing words each parse a short text and then check part of the answer. `MpdStatus` has three fields, `state`, `elapsed` and `total`, but only the "[stopped]" case compares all of them. For "[playingx]" only the state is compared, for "[paused]" the total is left out, and for "[playing] #1/1" the elapsed time is left out. The cases with an odd character in the time word compare both times but not the state. The null text is compared by state alone.

That matters because the comments promise more than the checks hold. The first comment says that an unknown state word stops the reading "with no time at all", yet a parser that returned MPD_STOPPED with 5 and 10 seconds for "[playingx] #1/1 0:05/0:10\n" would pass. In the same way, a parser that fell back to MPD_STOPPED on "0:05/0:1x0" would pass as long as it returned 5 and 0.

The missing position word has a deeper fault, because its input cannot expose the most likely mistake. The text is "[paused]\n0:05/0:10\n". Suppose that a parser treats LF as just another blank. It then takes "0:05/0:10" as the position word, finds no time word after it, and returns an elapsed time of 0. The check on `s.elapsed` passes, and a check on the total would pass too, so comparing more fields does not repair this case by itself.

The input has to put a complete pair of words on the next line. With "[paused]\n#1/1 0:05/0:10\n" the same faulty parser takes "#1/1" as the position and "0:05/0:10" as the time, and so returns 5 and 10 where 0 and 0 are expected. I keep the old text beside the new one, because it catches a different mistake: a parser that accepts an empty position word, then steps over the line end and reads the time from the next line.

The missing time word needs the same treatment. "[playing] #1/1\n" has nothing after the line end, so there is no text that could be read by mistake. Adding "0:05/0:10\n" as a second line gives a careless parser something to pick up, and the expected answer stays MPD_PLAYING with 0 and 0. I also want this with CR LF endings, since a parser could stop at LF and still take CR for a blank or for part of a word.

These expectations rest on the documented contract and not on a guess about the implementation. The header says that blanks and tabs separate words, that CR and LF end lines, and that `Get_Next_Word` gives a length of 0 at a line's end. It also describes the status as coming from the state word and the time word of the line that begins with "[". A time on the following line is therefore outside what the parser should read, and the existing comment already says that a missing word keeps the state with no time.

I could append the missing `EXPECT_EQ` lines to each case, but that is how the gaps arise: every new input needs three more lines, and one is easily forgotten. A small helper, `ExpectStatus`, takes the text and all three expected values, so a case cannot leave a field out. The drawback is that a failure is located at the helper's line and not at the case. Each comparison therefore streams the input text, which identifies the case. The null text fits as well, because gtest's message stream accepts a null character pointer.

The endless digits stay outside the helper. Their comment promises a cap but gives no value for it, and I do not want to invent one or copy it from the implementation. The two `EXPECT_GT` checks remain, and a check for MPD_PLAYING joins them, since a huge number in the time word should not disturb a state word that has already been read. As this is then the one direct parse left in the test, its result can be a `const auto`.

Nothing in the parser or its interface has to change, and every value that is compared today is still compared with the same expectation. "0:05/0:1x0" still expects 5 and 0, and "0:0-5/0:10" still expects 0 and 0, now both with MPD_PLAYING. The comment on missing words should also say that the next line does not stand in for them, so that the purpose of the two-line inputs is clear.

@@ -6,10 +6,19 @@
 using vessord::MPD_PAUSED;
 using vessord::MPD_PLAYING;
 using vessord::MPD_STOPPED;
+using vessord::MpdState;
 using vessord::ParseMpdStatus;
 
 namespace {
 const char* const kVolumeLine = "volume:100%   repeat: off   random: off   single: off   consume: off\n";
+
+// Compares the whole result, so that a case cannot leave a field unchecked.
+void ExpectStatus(const char* text, MpdState state, int elapsed, int total) {
+  const auto s = ParseMpdStatus(text);
+  EXPECT_EQ(state, s.state) << text;
+  EXPECT_EQ(elapsed, s.elapsed) << text;
+  EXPECT_EQ(total, s.total) << text;
+}
 }
 
 TEST(MpdStatus, StatesAndTimesOfTheRealClient) {
@@ -40,36 +49,29 @@
     EXPECT_EQ(0, s.elapsed) << text;
     EXPECT_EQ(0, s.total) << text;
   }
-  EXPECT_EQ(MPD_STOPPED, ParseMpdStatus(nullptr).state);
+  ExpectStatus(nullptr, MPD_STOPPED, 0, 0);
 }
 
 TEST(MpdStatus, OddWordsAndMissingWords) {
   // An unknown state word stops the reading with no time at all.
-  auto s = ParseMpdStatus("[stopped] #1/1 0:05/0:10\n");
-  EXPECT_EQ(MPD_STOPPED, s.state);
-  EXPECT_EQ(0, s.elapsed);
-  EXPECT_EQ(0, s.total);
-  s = ParseMpdStatus("[playingx] #1/1 0:05/0:10\n");
-  EXPECT_EQ(MPD_STOPPED, s.state);
+  ExpectStatus("[stopped] #1/1 0:05/0:10\n", MPD_STOPPED, 0, 0);
+  ExpectStatus("[playingx] #1/1 0:05/0:10\n", MPD_STOPPED, 0, 0);
 
-  // A missing position or time word keeps the state with no time.
-  s = ParseMpdStatus("[paused]\n0:05/0:10\n");
-  EXPECT_EQ(MPD_PAUSED, s.state);
-  EXPECT_EQ(0, s.elapsed);
-  s = ParseMpdStatus("[playing] #1/1\n");
-  EXPECT_EQ(MPD_PLAYING, s.state);
-  EXPECT_EQ(0, s.total);
+  // A missing position or time word keeps the state with no time; the words
+  // of the next line do not stand in for it.
+  ExpectStatus("[paused]\n0:05/0:10\n", MPD_PAUSED, 0, 0);
+  ExpectStatus("[paused]\n#1/1 0:05/0:10\n", MPD_PAUSED, 0, 0);
+  ExpectStatus("[playing] #1/1\n", MPD_PLAYING, 0, 0);
+  ExpectStatus("[playing] #1/1\n0:05/0:10\n", MPD_PLAYING, 0, 0);
+  ExpectStatus("[playing] #1/1\r\n0:05/0:10\r\n", MPD_PLAYING, 0, 0);
 
   // An odd character in the time word drops the total, keeps what closed.
-  s = ParseMpdStatus("[playing] #1/1 0:05/0:1x0\n");
-  EXPECT_EQ(5, s.elapsed);
-  EXPECT_EQ(0, s.total);
-  s = ParseMpdStatus("[playing] #1/1 0:0-5/0:10\n");
-  EXPECT_EQ(0, s.elapsed);
-  EXPECT_EQ(0, s.total);
+  ExpectStatus("[playing] #1/1 0:05/0:1x0\n", MPD_PLAYING, 5, 0);
+  ExpectStatus("[playing] #1/1 0:0-5/0:10\n", MPD_PLAYING, 0, 0);
 
   // Endless digits are capped, not overflowed.
-  s = ParseMpdStatus("[playing] #1/1 99999999999999999999:99/99999999999999999999999\n");
+  const auto s = ParseMpdStatus("[playing] #1/1 99999999999999999999:99/99999999999999999999999\n");
+  EXPECT_EQ(MPD_PLAYING, s.state);
   EXPECT_GT(s.elapsed, 0);
   EXPECT_GT(s.total, 0);
 }
